Combining colour matrices loses the constant offsets of the matrix that was there first. Inverting twice should give the original colours back, but it gives black instead, and brightness followed by contrast drops the brightness. Offsets already in a matrix should survive further adjustments, `mul` and `mulMatrixMatrix`, so that chained adjustments map colours as their combination should. Combining onto a matrix without offsets must give the same result as today.

`product` computes each output entry from the first four entries of a row of `m` and the matching column of `a`. For column 4 this carries the offsets of `a` through the weights of `m`, which is right, but `m[r * 5 + 4]` is never read. The comment above the function even says that the fifth column of `m` takes no part. `transformVector` does add `m15` to `m45`, so the offsets are a real part of the mapping, and a product that forgets them does not describe the two mappings combined.

Take a colour row that maps c to 255 - c, with weight -1 and offset 255, and multiply it by itself. The present lines give weight 1 and offset -1 * 255 = -255, so an input of 200 becomes -55, which ends up as 0 once it is limited to a byte. With the missing term the offset is -255 + 255 = 0, and 200 stays 200. As a second example, let `m` have weight 1 and offset 25.5, and let `a` have weight 1.5 and offset -64. An input of 100 gives 86 today, because the 25.5 has vanished. It should give 86 + 25.5 = 111.5.

The smallest correct rule is to treat both tables as 5 x 5 matrices whose last row is 0, 0, 0, 0, 1. That row contributes nothing to columns 0 to 3 and contributes exactly `m[row + 4]` to column 4. I therefore leave the four-term sum in its present order and add the offset once per row after the column loop. The weights are then computed exactly as before, and when the offsets of `m` are zero the offset column does not change either. I could instead restore the offsets after each multiplication in the callers, but then every user of `product` would need the same repair, and the function itself would still be wrong.

The order of the operands stays as it is. The class documents its adjustments as M := M x A, so the newer table acts on the colour first and the older matrix acts on that result. This matters once the offsets survive, because brightness followed by contrast is not the same as contrast followed by brightness. I want the comment on `product` to state that order. The comment in `transformVector` contrasts it with `product` over the offsets, and that stops being true, so it needs new wording. The arithmetic there is already correct.

A test should pin down that a double inversion returns the input, and that transforming a vector through a product matches transforming it through `a` and then through `m`, with non-zero offsets in both. The in-place call `mulMatrixMatrix(a, b, a)` should keep working, since `product` fills a separate `out`. The script filters use brightness, hue and saturation adjustments. Any filter that chains them onto a matrix with offsets will look different, which is the intended correction, but it is worth checking.

@@ -18,14 +18,21 @@
 
 constexpr ColorMatrix::Elements IDENTITY = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
 
-// Product of two element tables; the fifth column of m takes no part.
+// Product of two element tables. Before any rounding or clamping, mapping a colour through the
+// result equals mapping it through a first and then through m. Both tables are read as 5 x 5
+// matrices whose last row is 0, 0, 0, 0, 1.
 ColorMatrix::Elements product(const ColorMatrix::Elements& m, const ColorMatrix::Elements& a) {
     ColorMatrix::Elements out{};
     for (int r = 0; r < 4; ++r) {
+        const int row = r * 5;
+        // In column 4 this sum carries the offsets of a through the weights of m.
         for (int c = 0; c < 5; ++c) {
-            out[r * 5 + c] = m[r * 5 + 0] * a[0 * 5 + c] + m[r * 5 + 1] * a[1 * 5 + c] + m[r * 5 + 2] * a[2 * 5 + c] +
-                             m[r * 5 + 3] * a[3 * 5 + c];
+            out[row + c] = m[row + 0] * a[0 * 5 + c] + m[row + 1] * a[1 * 5 + c] + m[row + 2] * a[2 * 5 + c] +
+                           m[row + 3] * a[3 * 5 + c];
         }
+        // The implied last row of a keeps the offset m already had. For example, inverting twice
+        // gives -255 + 255 = 0.
+        out[row + 4] += m[row + 4];
     }
     return out;
 }
@@ -106,7 +113,8 @@
 
 std::vector<double>& ColorMatrix::transformVector(std::vector<double>& values) const {
     // Missing entries read as 0 and the vector grows to 4; entries past the fourth are left as
-    // they were. Unlike product, this adds the offsets m15..m45.
+    // they were. The offsets m15..m45 are added unweighted, which is why product has to carry
+    // them along when matrices are combined.
     double r = values.size() > 0 ? values[0] : 0;
     double g = values.size() > 1 ? values[1] : 0;
     double b = values.size() > 2 ? values[2] : 0;
